A tag sometimes answers when it cannot, or gives the wrong reason for a failure. A tag whose header declares a filter accepts any record while that filter is not compiled. If a key or filter expression cannot be bound to the calling handle, the failure is ignored and the expression is evaluated anyway. The null check of a key uses fields of whichever handle was bound last. When the key length itself cannot be determined, the reported error is replaced by a key length mismatch. These cases should fail with their own error, and the null check should use the calling handle, because wrong answers here put wrong keys into an index.

The functions here share one compiled key expression and one compiled filter per tag among the handles of a table. Each evaluation therefore depends on two things: the expression must exist, and it must be bound to the handle that asks. The present code takes both for granted in several places, so a failure turns into an ordinary-looking answer.

The clearest case is tfile4filterOf. It returns 1 as soon as t->filter is null, on the grounds that a tag without a filter takes every record. But a null pointer does not mean that the tag has no filter. tfile4freeExpressions sets it to null, and an index file can also be opened without compiling the tags' texts at all. What says whether a filter exists is the cdx::typeFilter bit in header.typeCode. Take a tag with that bit set and t->filter null: the present lines return 1 for any record, even one the filter text would reject. With the new condition the early return needs both a null pointer and a clear bit, so this call goes on and reports e4notIndex with the index file's name and the alias. A tag with the bit clear and no filter still gets 1.

The second case is the result of expr4context. It is declared to return an int, yet tfile4keyOf and tfile4filterOf both discard it. If it returns a negative code, the expression probably still refers to the previous handle, or to a mixture of the two. Suppose it returns -1 for the key expression. Today expr4key runs regardless, and whatever it builds is accepted as long as its length is right. Afterwards tfile4keyOf returns -1 before expr4key is called, and *key stays null because it is cleared on the first line.

Both functions need the same two steps, so I put them in one static helper, bindExpression. It reports a missing expression exactly as tfile4keyOf does now, with the same code, extended code and texts, and otherwise passes on a negative result of expr4context. I considered repeating the checks in each function, but then the filter and the key could drift apart again, which is how the filter came to lack a report that the key already has. I test for a value below zero and not for any nonzero value, because negative is how failures are recognised throughout this code, and a positive result should not start to count as an error.

tfile4keyHasNull has a related gap. It walks t->expr->info and reads fieldPtr without binding the expression first, so the Field4 entries belong to the handle that used the expression last, while the flags field comes from d. An add to a candidate tag makes this check before the key is built, so no earlier step is sure to have bound the key expression for this handle. Binding first makes nullCapable, nullBit and flags all come from the same handle. Looking each field up in d by fieldNo would also work, but it would add a second way of resolving fields beside the one the evaluations use.

The awkward question is what tfile4keyHasNull should return when the binding fails. Its caller uses the result as a plain truth value inside a condition, so a negative code would read as "has a null" and turn into a candidate refusal, which is the wrong reason. I return 0 instead. The failure should already be stored in the context by expr4context, and building the key goes through the same binding and fails there with a proper code. The binding comes after the existing test for t->expr and flags, so a table without null flags does no extra work and a missing expression still gives 0 without a report.

The last case is in tfile4compile, where expr4keyLen is compared directly with header.keyLen. Suppose expr4keyLen fails with -950 and header.keyLen is 8. The present comparison sees -950 != 8 and raises e4index with ext4::tagKeyLength, so the user is told about a length mismatch when the real problem is that the expression gives no key. With the new lines the function returns -950 and raises nothing further.

I do not want to trade a wrong report for a silent failure, though. The early return therefore also requires error4code(c4) to be negative. If a negative length ever arrives without a stored error, it falls through to the comparison and is reported as a mismatch, as today. The caller that reads the tag header only tests for a result below zero, so returning the code in place of the mismatch code is safe for it. A real mismatch, such as 10 against 8, raises the same error as before.

Tests should pin down a filtered tag whose expressions have been freed: tfile4filterOf must be negative with e4notIndex in the context, while an unfiltered tag in the same state still gives 1. Another should open two handles on one table, evaluate a key through the first, and then check tfile4keyHasNull through the second for both a null and a non-null field. A third should load a tag whose key expression has a type without key bytes and check that the stored code is the original one. The comment in tfile4freeExpressions also has to mention the filter, since the null pointers now let both functions report.

@@ -14,6 +14,16 @@
 
 namespace tessaly {
 
+// Points one of the tag's compiled expressions (`e`: its key or its filter) at the handle that
+// asks, which every use of the expression needs first: the tag has one of each for all handles of
+// the table. 0, or a negative code when the expression was never compiled or cannot be bound; it
+// must not be evaluated then, since its fields may still be another handle's.
+static int bindExpression(Tag4file* t, Expr4* e, Data4* d) {
+  if (e == nullptr) return error4raiseText(t->c4, e4notIndex, ext4::d4open, t->indexFile->file.name, t->alias);
+  const int rc = expr4context(e, d);
+  return rc < 0 ? rc : 0;
+}
+
 // Turns a tag's stored key and filter texts into compiled expressions and evaluates them for
 // single records. tfile4readHeader calls the compile step once the texts and key length are in the
 // tag, and the other functions use the expr and filter it leaves there. A failed compile may leave
@@ -25,9 +35,13 @@
   if (t->expr == nullptr) return -1;
   const int type = expr4type(t->expr);
   t->isWide = field4type(static_cast<char>(type)).key == Key4::wideText ? 1 : 0;
+  const int keyLen = expr4keyLen(t->expr);
+  // A length that could not be had is a failure of its own. Once it is reported, its code stays
+  // the one in the context and is not replaced by a mismatch.
+  if (keyLen < 0 && error4code(c4) < 0) return keyLen;
   // Leaf and branch entries are laid out by the header's key length, so an expression giving
   // another length cannot serve this tag.
-  if (expr4keyLen(t->expr) != t->header.keyLen) return error4raiseText(c4, e4index, ext4::tagKeyLength, fileName);
+  if (keyLen != t->header.keyLen) return error4raiseText(c4, e4index, ext4::tagKeyLength, fileName);
   if (tfile4selectConversions(t, type) < 0) return -1;
   if (t->header.typeCode & cdx::typeFilter) {
     t->filter = expr4parse(d, t->filterText, t);
@@ -40,17 +54,16 @@
 void tfile4freeExpressions(Tag4file* t) {
   if (t->expr != nullptr) t->expr->free();
   if (t->filter != nullptr) t->filter->free();
-  // Null pointers make a second call do nothing and let tfile4keyOf report a tag without an
-  // expression.
+  // Null pointers make a second call do nothing. They also let tfile4keyOf report a tag without an
+  // expression, and tfile4filterOf a filtered tag without its compiled filter.
   t->expr = nullptr;
   t->filter = nullptr;
 }
 
 int tfile4keyOf(Tag4file* t, Data4* d, const char* record, const unsigned char** key) {
   *key = nullptr;
-  if (t->expr == nullptr) return error4raiseText(t->c4, e4notIndex, ext4::d4open, t->indexFile->file.name, t->alias);
-  // The tag's one compiled expression is pointed at the calling handle before each evaluation.
-  expr4context(t->expr, d);
+  const int rc = bindExpression(t, t->expr, d);
+  if (rc < 0) return rc;
   char* out = nullptr;
   const int len = expr4key(t->expr, record, &out, t);
   if (len < 0) return len;
@@ -62,15 +75,24 @@
 }
 
 int tfile4filterOf(Tag4file* t, Data4* d, const char* record) {
-  // A tag without a filter takes every record.
-  if (t->filter == nullptr) return 1;
-  expr4context(t->filter, d);
+  // A tag without a filter takes every record. The header says whether the tag has one: a null
+  // pointer alone may also mean a filter that is not compiled, which can answer for no record and
+  // is reported by the binding.
+  const bool filtered = (t->header.typeCode & cdx::typeFilter) != 0;
+  if (t->filter == nullptr && !filtered) return 1;
+  const int rc = bindExpression(t, t->filter, d);
+  if (rc < 0) return rc;
   return expr4true(t->filter, record);
 }
 
 int tfile4keyHasNull(Tag4file* t, Data4* d, const char* record) {
   const Field4* flags = d->nullFlags;
   if (t->expr == nullptr || flags == nullptr) return 0;
+  // The fields looked at below must be those of `d`, as the flags field is; this check may come
+  // before the key is built, so the expression can still be bound to another handle. Callers take
+  // the result as yes or no: a failed binding is no null value, and building the key meets the
+  // same failure and returns its code.
+  if (bindExpression(t, t->expr, d) < 0) return 0;
   for (int k = 0; k < t->expr->infoN; k++) {
     const Field4* f = t->expr->info[k].fieldPtr;
     if (f == nullptr || !f->nullCapable) continue;
